When a check in the Help window tests fails, the report often gives too little to work with. A wrong label yields only true or false, a wrong page list yields only a count, and too few search marks end the test before the marked words are gathered. Whoever reads the failure has to rerun the test under a debugger to learn what the window showed. Failures of the label, page list and marked word checks should state the texts that were found. What the tests accept and reject must stay the same.

The checks on the Help window gather useful facts and then discard them. In the test for the keys of the screen in hand, the label texts go into `words`, but the checks are `EXPECT_TRUE` and `EXPECT_FALSE` on `contains`. GoogleTest can then print only the expression and a boolean. `WhatIsNowhereIsSaid` keeps even less, because it folds all labels into the flag `said`, and a failure reports that `said` is false. `ShownPages` has the same weakness for the page list: it returns an `int`, so the names of the pages are lost before any check runs.

The search test has a further problem with its order. `ASSERT_GE(marks.size(), 2)` stands before the loop that fills `marked`. If only one word is marked, the assertion leaves the test at once, and the report says that 1 is not at least 2. Which of the two words was found is the first thing I would want to know, and at that point nobody has collected it. The loop is harmless on a short or empty list, so it can run before the assertion.

I want the texts themselves in the failure output, so I make the helpers return texts. `ShownPages` returns a `QStringList` with one entry for each item that is not hidden, and the checks compare its `size()`. The number is the same as today, because each item in view adds exactly one entry, even if its text is empty. A small `LabelTexts` does the same for labels and replaces the two loops over `findChildren<QLabel*>()`. `Listed` turns a list into one quoted line. The quotes matter because a label can be empty or contain a comma, and for an empty list it says "nothing" so that the message does not simply break off.

An alternative is to compare whole lists with `EXPECT_EQ`, which would print both sides without a helper. That would tie the tests to every label in the window and to the exact titles in the list, which is stricter than what they mean to check. It would also probably print badly, since GoogleTest has no printer of its own for `QString`. A `PrintTo` for `QString` in this one file is no better: other test files linked into the same program could then disagree with it about how that type is printed.

For the keys test I use `SCOPED_TRACE`, because four checks in a row read the same `words` and the list does not change afterwards. The trace also accompanies the checks on `Page()` and `isVisible()` below, where the labels are useful context. In the search test I attach the text directly to the checks on `ShownPages`, `marks.size()` and `marked` instead. Escape changes the window halfway through, and a trace set before it would still describe the earlier state.

Take a nowhere message that reads "No está en el manual" instead of "No aparece en el manual". Today the report says that `said` is false and expected true. With the new lines the `contains` check fails in the same case, and the message lists every label text, "No está en el manual" among them. Take also a search for "CODIGO lector" that leaves two pages in view. Today the report sets 2 against 1, whereas the new one adds the texts of both items, which are probably the page titles.

The conditions themselves must not shift. `contains` on a `QStringList` is an exact, case-sensitive comparison, which is what the `==` in the old loop did, so the nowhere check accepts and rejects the same labels. The assertion on `marks.size()` keeps its bound of 2 and still ends the test when it fails. The comparison after Escape is still against `ManualPages().size()`.

`Listed` returns a `std::string`, so the file should include `<string>` itself and not lean on other headers for it. These are tests, so no further test is needed for them. The way to confirm the messages is to break an expected text locally for a moment and read the output, for example by changing one expected label and one expected count. Accented words such as "código" pass through `toStdString()`, which gives UTF-8, so they should be readable on a terminal that uses it.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <string>
 
 #include "tests/desktop/support.h"
 
@@ -22,12 +23,24 @@
  protected:
   Help() { App(); }
 
-  // Counts the items of the window's page list that are not hidden, that is, the pages the current
-  // search leaves in view.
-  static int ShownPages(const HelpWindow& help) {
+  // One line with the texts in quotes, for the message of a failed check.
+  static std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
+  static QStringList LabelTexts(const HelpWindow& help) {
+    QStringList texts;
+    for (const QLabel* label : help.findChildren<QLabel*>()) texts += label->text();
+    return texts;
+  }
+  // The texts of the items of the window's page list that are not hidden, that is, the pages the
+  // current search leaves in view.
+  static QStringList ShownPages(const HelpWindow& help) {
     const auto* pages = help.findChild<QListWidget*>();
-    int shown = 0;
-    for (int row = 0; row < pages->count(); ++row) shown += pages->item(row)->isHidden() ? 0 : 1;
+    QStringList shown;
+    for (int row = 0; row < pages->count(); ++row) {
+      if (!pages->item(row)->isHidden()) shown += pages->item(row)->text();
+    }
     return shown;
   }
   static QString Text(const HelpWindow& help) { return help.findChild<QTextBrowser*>()->toPlainText(); }
@@ -88,8 +101,8 @@
   // A second Open replaces the first one's title and keys, so F5's "finalizar" must be gone.
   help.Open(QStringLiteral("Salida: 7"), {{QStringLiteral("F6"), QStringLiteral("enviar a sucursal")}},
             QStringLiteral("salidas"));
-  QStringList words;
-  for (const QLabel* label : help.findChildren<QLabel*>()) words += label->text();
+  const QStringList words = LabelTexts(help);
+  SCOPED_TRACE("labels: " + Listed(words));
   EXPECT_TRUE(words.contains(QStringLiteral("Salida: 7")));
   EXPECT_TRUE(words.contains(QStringLiteral("F6")));
   EXPECT_TRUE(words.contains(QStringLiteral("enviar a sucursal")));
@@ -120,16 +133,17 @@
   // both words, so it is the one shown and the only one left in the list.
   QTest::keyClicks(field, QStringLiteral("CODIGO lector"));
   EXPECT_EQ(help.Page(), "entradas");
-  EXPECT_EQ(ShownPages(help), 1);
+  EXPECT_EQ(ShownPages(help).size(), 1) << Listed(ShownPages(help));
   const auto marks = help.findChild<QTextBrowser*>()->extraSelections();
-  ASSERT_GE(marks.size(), 2);
+  // Gathered before the count is checked, so that a failure can name them.
   QStringList marked;
   for (const auto& mark : marks) marked += mark.cursor.selectedText().toLower();
-  EXPECT_TRUE(marked.contains(QStringLiteral("código")));
-  EXPECT_TRUE(marked.contains(QStringLiteral("lector")));
+  ASSERT_GE(marks.size(), 2) << Listed(marked);
+  EXPECT_TRUE(marked.contains(QStringLiteral("código"))) << Listed(marked);
+  EXPECT_TRUE(marked.contains(QStringLiteral("lector"))) << Listed(marked);
   // Escape empties the search, brings back every page and removes the marks.
   QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_EQ(ShownPages(help), ManualPages().size());
+  EXPECT_EQ(ShownPages(help).size(), ManualPages().size()) << Listed(ShownPages(help));
   EXPECT_TRUE(help.findChild<QTextBrowser*>()->extraSelections().isEmpty());
 }
 
@@ -139,12 +153,9 @@
   // Typed without Open, the window is still on its default page "indice" when nothing matches, and
   // the list shows no pages.
   QTest::keyClicks(field, QStringLiteral("xyzxyz"));
-  bool said = false;
-  for (const QLabel* label : help.findChildren<QLabel*>()) {
-    said = said || label->text() == QStringLiteral("No aparece en el manual");
-  }
-  EXPECT_TRUE(said);
-  EXPECT_EQ(ShownPages(help), 0);
+  const QStringList words = LabelTexts(help);
+  EXPECT_TRUE(words.contains(QStringLiteral("No aparece en el manual"))) << Listed(words);
+  EXPECT_EQ(ShownPages(help).size(), 0) << Listed(ShownPages(help));
   EXPECT_EQ(help.Page(), "indice");
 }
 
